signature_uibench prints its goals beside its figures but never acts on them. It exits with 0 when a goal is missed, when `k7740-cli verify` fails or when the review report reports a failure. A script therefore cannot use it to catch a regression.

Please add a `--check` option, usable before or after the signature count. It should judge the printed goals and whether the timed work succeeded, print one line per judgement, and exit with 1 if any fails. A failing verify run must show even if a later one succeeds, and the pane's longest wait must include its last one. Without `--check`, missed goals still exit with 0.

The program measures three things against a goal: the `k7740-cli verify` process, the event loop while the Signatures pane checks, and the event loop while the review report's signatures are checked. The goals exist only as text, in the comment at the top and inside the `printf` format strings, where "goal < 300 ms" stands once and "goal < 50 ms" twice. After the last line `main` returns 0 unconditionally. Someone reading the output can compare the numbers, but a script sees success every time.

The timing goals are only half of it, because a figure means little if the work behind it failed. A verify process that stops early is probably quicker than one that checks 20 signatures, so its median would look excellent. The pane line prints "all good: no" and the report line can print "FAILED: ", and neither has any effect on the exit status. A useful verdict has to cover both the figures and the work.

The CLI loop also hides something. All seven runs write into the same `status`, and only the value left by the seventh is printed. If the first run exits with 1 and the other six with 0, the line says "exit 0". I want the first non-zero exit code to be kept, so that same input prints "exit 1". I also start each run's `status` at -1 rather than sharing one variable. A run whose status is never filled in then reads as -1, because `WIFEXITED` is false for that value.

The pane measurement has a gap at its end. `longest` is updated only in the `tick` handler, while the waiting loop stops as soon as `done` is set by the `checked` signal. The time between the last tick and that point never enters `longest`, and it probably contains the filling of the list, which is work on the event loop. If the last tick is 2 ms into a quiet stretch and the list then takes 60 ms, the line today can show a small number and meet the goal. Taking the elapsed time once more after the loop makes `longest` at least 60 ms, which misses it.

I make judging optional instead of changing the default exit status. The goals are wall-clock times, and a busy machine can miss them without any fault in the program; that is presumably why the load is printed. Anyone who runs the benchmark just to look at figures should still get 0 on a missed goal. A script that wants a gate asks for one with `--check`.

The option needs real argument reading, because the present line takes `argv[1]` straight through `std::atoi`. With `--check` as the first word today, `atoi` gives 0 and `std::max` raises it to 1, so the benchmark silently runs with one signature. With the new reading the same command runs the default 20 and judges them. `--check 50` and `50 --check` both give 50 signatures with judging. The first word that is not the option is still converted exactly as before, and later words are still ignored.

The two limits become constants, `kVerifyGoalMs` and `kEventLoopGoalMs`, which feed both the printed text and the comparison. If the numbers stayed in the strings and were repeated in the comparisons, the two could drift apart and the output would state one goal while the exit status followed another. The wording of the lines stays the same, since `%.0f` prints 300 and 50.

For the verdict I collect findings and print them at the end, instead of returning at the first miss. A run has to make keys and sign every statement before it measures anything against a goal, so stopping early would waste that effort and hide later misses. Each finding holds what was judged, what was seen and whether it holds. One small class, `Findings`, is enough: `Figure` compares a time with its goal, `Work` takes a plain yes or no, and `Print` returns the number that fail.

For the verify process I judge the median, not the worst of the seven. Both are printed beside the goal, so either reading is possible, but a single run disturbed by other activity says little about the program. For the event loop I judge the longest wait, because that figure is by definition about the worst case. A median of 320 ms prints today and exits with 0; under `--check` it gives a FAILED line and exit status 1.

The comparison is strict, matching the "<" in the text, and uses the measured value rather than the printed one. Exactly 50 ms therefore misses the event-loop goal. A wait of 49.96 ms meets it although one decimal shows it as 50.0, which is a harmless oddity of rounding. The time to draw the report has no goal in the output, so I do not judge it or invent a limit for it.

The checks on the work stay close to what is being timed. Every verify run has to exit with 0, which is probably what the tool returns when all signatures are good; that still has to be confirmed against it. The pane has to show as many entries as were signed, and `allGood()` must be true. The count matters because `allGood()` accepts any non-empty list in which every entry is good and nothing is damaged or unreadable, so a list one entry short could still satisfy it.

For the report, `prompts.messages` must be empty and the output file must begin with "%PDF-". The empty message alone would accept a report that quietly wrote nothing. I read the file only after `reportMs` has been taken, so this check does not affect the timing. When there is a message, the finding just says that one was shown, because the text is already in the figure line and may contain line breaks.

The goals are printed for any signature count, although the comment at the top describes 20. I judge them the same way, so `--check 200` holds a much larger file to the same limits. That can fail quite legitimately, and the person choosing the number decides whether it makes sense. Scaling the goal with the count would be a new rule that the present output does not suggest.

The elapsed-time expression on `sinceTick` stands twice already, and the pane would need it a third time. I give it a short helper, `GapMs`, next to the process timing, and both tick handlers use it with the same arithmetic. A check by hand should pin down four cases: a plain run still exits with 0 on a missed goal, `--check` works on either side of the count, a lowered goal constant gives exit status 1, and a verify run that fails early is not masked by a later success.

@@ -6,8 +6,11 @@
 //   - the longest wait of the event loop while the Signatures pane checks them (goal < 50 ms),
 //   - the same while Analysis > Review Report... checks them, then the drawing of the PDF on the
 //     event loop once they are checked (no GnuPG in it), beside the time of the check itself.
-// Prints one line per figure with its goal and the machine's load. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen signature_uibench [SIGNATURES]
+// Prints one line per figure with its goal and the machine's load. With --check it then judges the
+// figures by their goals, and whether what was timed did its work: one line for each judgement,
+// exit status 1 when any of them fails. Without --check a missed goal is only to be read in the
+// figures. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen signature_uibench [--check] [SIGNATURES]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,8 +43,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals, as printed beside the figures and as --check judges by them.
+constexpr double kVerifyGoalMs = 300;    // the median of the k7740-cli verify runs
+constexpr double kEventLoopGoalMs = 50;  // the longest wait while signatures are checked
+
+struct BenchOptions {
+  int signatures = 20;
+  bool check = false;
+};
+
+// --check may stand before or after the number; words after the first number are ignored.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      options.check = true;
+    } else if (!counted) {
+      options.signatures = std::max(1, std::atoi(word.c_str()));
+      counted = true;
+    }
+  }
+  return options;
+}
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long the event loop has waited since the last tick.
+double GapMs(const QElapsedTimer& sinceTick) {
+  return static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
 }
 
 double RunCliMs(const std::string& cli, const std::string& record, int& status) {
@@ -81,11 +114,53 @@
   return one;
 }
 
+// Whether there is a file at path that begins as a PDF does.
+bool BeginsAsPdf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(5, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return in && head == "%PDF-";
+}
+
+// What --check judges, in the order it was found: figures by their goals, and whether what was
+// timed did its work (a process that fails at once is fast, too).
+class Findings {
+ public:
+  // Judged as measured, not as rounded for the line.
+  void Figure(const std::string& what, double ms, double goalMs) {
+    char seen[64];
+    std::snprintf(seen, sizeof seen, "%.1f ms, goal < %.0f ms", ms, goalMs);
+    all_.push_back({what, seen, ms < goalMs});
+  }
+  void Work(const std::string& what, const std::string& seen, bool done) {
+    all_.push_back({what, seen, done});
+  }
+  // One line for each finding; returns how many of them fail.
+  int Print() const {
+    int failed = 0;
+    for (const Finding& f : all_) {
+      if (!f.holds) ++failed;
+      std::printf("signature: check %s: %s (%s)\n", f.holds ? "ok" : "FAILED", f.what.c_str(),
+                  f.seen.c_str());
+    }
+    return failed;
+  }
+
+ private:
+  struct Finding {
+    std::string what, seen;
+    bool holds;
+  };
+  std::vector<Finding> all_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const BenchOptions options = ReadOptions(argc, argv);
+  const int count = options.signatures;
+  Findings findings;
   QTemporaryDir work;
   const std::string root = work.path().toStdString();
   setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -124,15 +199,21 @@
   std::printf("signature: %d statements signed in %.0f ms\n", count, MsSince(start));
 
   const std::string cli = QCoreApplication::applicationDirPath().toStdString() + "/k7740-cli";
-  int status = 0;
+  int exitCode = 0;  // of the first run that did not exit with 0
   std::vector<double> runs;
-  for (int i = 0; i < 7; ++i) runs.push_back(RunCliMs(cli, record, status));
+  for (int i = 0; i < 7; ++i) {
+    int status = -1;
+    runs.push_back(RunCliMs(cli, record, status));
+    if (exitCode == 0) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   std::sort(runs.begin(), runs.end());
   std::printf(
-      "signature: k7740-cli verify, %d signatures: median %.0f ms, worst %.0f ms of 7 (goal < 300 ms), exit "
+      "signature: k7740-cli verify, %d signatures: median %.0f ms, worst %.0f ms of 7 (goal < %.0f ms), exit "
       "%d,"
       " load %s\n",
-      count, runs[3], runs[6], WIFEXITED(status) ? WEXITSTATUS(status) : -1, Load().c_str());
+      count, runs[3], runs[6], kVerifyGoalMs, exitCode, Load().c_str());
+  findings.Figure("k7740-cli verify, median of 7", runs[3], kVerifyGoalMs);
+  findings.Work("k7740-cli verify succeeds in every run", "exit " + std::to_string(exitCode), exitCode == 0);
 
   // The pane checks in its worker: the event loop's longest wait meanwhile.
   k7740::CSignaturesPane pane(nullptr);
@@ -142,7 +223,7 @@
   double longest = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+    longest = std::max(longest, GapMs(sinceTick));
     sinceTick.restart();
   });
   tick.start(1);
@@ -150,10 +231,19 @@
   sinceTick.start();
   pane.SetRecordFile(record);
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  longest = std::max(longest, GapMs(sinceTick));  // the wait the check ended in: no tick counted it
+  const double paneMs = MsSince(start);
+  const size_t listed = pane.shown().entries.size();
+  const bool allGood = pane.shown().allGood();
   std::printf(
-      "signature: Signatures pane checked %zu in %.0f ms; longest event-loop wait %.1f ms (goal < 50 ms),"
+      "signature: Signatures pane checked %zu in %.0f ms; longest event-loop wait %.1f ms (goal < %.0f ms),"
       " all good: %s\n",
-      pane.shown().entries.size(), MsSince(start), longest, pane.shown().allGood() ? "yes" : "no");
+      listed, paneMs, longest, kEventLoopGoalMs, allGood ? "yes" : "no");
+  findings.Figure("Signatures pane, longest event-loop wait", longest, kEventLoopGoalMs);
+  findings.Work("Signatures pane shows every signature as good",
+                std::to_string(listed) + " of " + std::to_string(count) + " shown, all good: " +
+                    (allGood ? "yes" : "no"),
+                allGood && listed == static_cast<size_t>(count));
 
   // The review report: the check alone first, as the event loop once waited for it.
   start = Clock::now();
@@ -179,7 +269,7 @@
   bool drawn = false;
   QObject::disconnect(&tick, nullptr, nullptr, nullptr);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+    const double gap = GapMs(sinceTick);
     sinceTick.restart();
     if (review.checking()) {
       longestChecking = std::max(longestChecking, gap);
@@ -195,9 +285,16 @@
   const double reportMs = MsSince(start);
   std::printf(
       "signature: Review Report with %zu signatures in %.0f ms; longest event-loop wait while they are"
-      " checked %.1f ms (goal < 50 ms; the check alone takes %.0f ms); the report drawn afterwards on the"
+      " checked %.1f ms (goal < %.0f ms; the check alone takes %.0f ms); the report drawn afterwards on the"
       " event loop in %.0f ms%s, load %s\n",
-      checked, reportMs, longestChecking, checkMs, drawing,
+      checked, reportMs, longestChecking, kEventLoopGoalMs, checkMs, drawing,
       prompts.messages.empty() ? "" : (", FAILED: " + prompts.messages).c_str(), Load().c_str());
+  findings.Figure("Review Report, longest event-loop wait while checking", longestChecking, kEventLoopGoalMs);
+  const bool quiet = prompts.messages.empty();
+  const bool written = BeginsAsPdf(pdf);
+  findings.Work("Review Report is written without a message",
+                std::string(written ? "PDF written" : "no PDF written") + (quiet ? "" : ", a message was shown"),
+                quiet && written);
+  if (options.check && findings.Print() > 0) return 1;
   return 0;
 }
